The benchmark archive is meant to hold deadlines spread over the whole year, but month, day, hour and minute are tied to one another. The 20,000 records fall on only 840 distinct moments, odd months have only odd days, and every deadline of an odd month is already marked as done. The monthly summary therefore sorts mostly equal keys, and the work of the imminent-deadline test can depend on the month of the run. Give each deadline a minute of its own, spread evenly over the months and days, with done and open deadlines on every day used, still in no order.

The loop in `creaArchivio` derives the four parts of the moment separately from the same index: the month from `(i * 7) % 12`, the day from `(i * 13) % 28`, the hour from `(i * 5) % 24` and the minute from `(i * 11) % 60`. Each multiplier shares no factor with its own modulus, as the comment says, so each part taken alone is evenly distributed. The comment does not consider the combinations, and that is where the data goes wrong.

The four moduli share factors with one another, and their least common multiple is 840. After 840 records the whole sequence starts again. For example, `i = 1` gives 14 August at 05:11, and `i = 841` gives exactly the same moment. The 20,000 deadlines therefore occupy only 840 distinct moments, with about 24 records on each.

March, the month that the summary benchmark selects, shows the effect well. Its records have `i % 12 == 2`, which fixes `i % 4` at 2, so the day can only be 3, 7, 11, 15, 19, 23 or 27. The hour can only be 10 or 22, and the minute has five possible values. That makes 70 distinct keys for 1,667 rows. The summary sorts by month, day, hour and minute, so most of its rows tie with others, which is not what a real archive looks like.

The flag makes it worse. `Effettuata` is set when `i % 2 == 0`, and an even `i` always gives an odd month and an odd day. Every deadline of January, March and the other odd months is therefore marked as done, and every deadline of an even month is still open. The imminent-deadline test probably passes over deadlines already done, so a run in March would find nothing to warn about while a run in April could find something. Two timings taken in different months would then not be comparable.

Choosing other multipliers does not help, because whatever they are, the parts still depend on `i` modulo numbers that share factors. A random generator with a fixed seed would break the ties, but it would give only roughly even months, and moments could still coincide by chance. I prefer to treat the moment as one number: a minute of a year made of twelve months of 28 days, which is 483,840 minutes. Dividing that number into month, day, hour and minute cannot tie one part to another.

`MomentoDi` first turns the record index into a place, `i * kPasso % kScadenze`. Since 7919 and 20,000 share no factor, each place from 0 to 19,999 is taken exactly once. The place is then scaled to the year, and neighbouring places lie 24.192 minutes apart, so no two of them can round down to the same minute. Both conditions are compile-time assertions, because a later change of `kScadenze` could break either of them without any visible sign.

With these lines, `i = 1` takes place 7,919, which is minute 191,576 and so 22 May at 00:56. `i = 2` takes place 15,838 and gives 15 October at 01:52, so consecutive records still jump across the year instead of arriving in ascending order. `i = 841`, which today repeats the first example, takes place 19,879 and gives 26 December at 23:12.

The rule for `Effettuata` can stay as it is. `kPasso` is odd and `kScadenze` is even, so a place has the same parity as its record index. The deadlines of one day occupy 59 or 60 consecutive places, and so they alternate between done and open. Every day from 1 to 28 of every month thus has at least 29 open deadlines. I note this beside the flag, because it depends on the choice of the two constants.

The intermediate products need some care. A place multiplied by 483,840 can reach about 9.7 billion, which does not fit in a 32-bit `int`, so the arithmetic is done in `qint64` and converted back only for the small results. Days still stop at 28, which keeps every date valid in February. One calendar effect remains: on the last days of December the archive has no later deadline, so the alert probably has nothing ahead of it then. That follows from an archive of a single year, and I leave it alone.

Several comments become false and have to follow. March now receives the places from 3,334 to 4,999, because place 3,334 is the first at or after minute 80,640 and place 5,000 falls exactly on the start of April. That is 1,666 records instead of 1,667. The check for an empty grid after the loop remains right, and I keep it in that form instead of comparing an exact count, since the summary's own acceptance rule would have to be checked first.

Timings from before and after this change should not be compared, because the sort now works on distinct keys and the alert has a different mix of deadlines. A test of the data should pin down that the 20,000 moments are all distinct, that each month holds 1,666 or 1,667 of them, and that each day used has both done and open deadlines. The two assertions cover the conditions for distinct moments at compile time; the even split follows from the scaling.

@@ -1,4 +1,5 @@
-// Times the maintenance deadlines over 20,000 deadlines of the current year:
+// Times the maintenance deadlines over 20,000 deadlines of the current year,
+// each at a minute of its own:
 // the imminent-deadline test run when the form is shown, and the monthly
 // summary (reading, selecting, filling the grid and sorting it).
 #include "common/storage/AppDir.h"
@@ -11,11 +12,41 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
-// At this size the seven months with 31 days, and the others, each hold 1,666 or 1,667 deadlines.
+// At this size each month holds 1,666 or 1,667 deadlines, and each of its days from 1 to 28
+// holds 59 or 60.
 constexpr int kScadenze = 20000;
+
+// The year of the archive in minutes. Its months have 28 days, so the date exists in February too.
+constexpr int kGiorniMese = 28;
+constexpr int kMinutiGiorno = 24 * 60;
+constexpr int kMinutiMese = kGiorniMese * kMinutiGiorno;
+constexpr int kMinutiAnno = 12 * kMinutiMese;
+static_assert(kScadenze <= kMinutiAnno, "two deadlines would share a minute");
+
+// How many places of the year's order lie between one record and the next. It shares no factor
+// with kScadenze, so the records take every place once, but not in ascending order.
+constexpr int kPasso = 7919;
+static_assert(std::gcd(kPasso, kScadenze) == 1, "some places would be taken twice");
+
+struct Momento {
+    int mese, giorno, ore, minuti;
+};
+
+// The moment of record i. Month, day, hour and minute are the parts of one minute of the year:
+// taken from i separately, with moduli that share factors, they would depend on one another and
+// the same few moments would come back over and over.
+constexpr Momento MomentoDi(int i)
+{
+    const qint64 posto = qint64(i) * kPasso % kScadenze;
+    // The places lie evenly over the year; the product does not fit in an int.
+    const int minuto = int(posto * kMinutiAnno / kScadenze);
+    return {minuto / kMinutiMese + 1, minuto / kMinutiGiorno % kGiorniMese + 1,
+            minuto / 60 % 24, minuto % 60};
+}
 
 // Deadlines spread over the year in no order, as they are entered.
 void creaArchivio(const QString &path, int anno)
@@ -24,10 +55,8 @@
     auto due = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     for (int i = 0; i < kScadenze; ++i) {
         TRecScadenza &r = tutte[size_t(i)];
-        // Each multiplier shares no factor with its modulus, so all the months, days, hours and
-        // minutes come up about equally often but not in ascending order: i = 1 gives 14 August,
-        // 05:11. Days stop at 28, so the date exists in February too.
-        const int mese = (i * 7) % 12 + 1, giorno = (i * 13) % 28 + 1, ore = (i * 5) % 24, minuti = (i * 11) % 60;
+        // i = 1 gives 22 May, 00:56, and i = 2 gives 15 October, 01:52.
+        const auto [mese, giorno, ore, minuti] = MomentoDi(i);
         r.Giorno = due(giorno);
         r.Mese = NomiMesi()[mese - 1];
         r.Anno = QString::number(anno);
@@ -44,6 +73,8 @@
         r.Manutenzione = QStringLiteral("Tagliando");
         r.Costo = QStringLiteral("0,00");
         r.DaConfermare = FlagSiNo(i % 3 == 0);
+        // kPasso is odd and kScadenze even, so i is even exactly when its place in the year is:
+        // done and open deadlines alternate through each day.
         r.Effettuata = FlagSiNo(i % 2 == 0);
     }
     // The vector's memory is written as one block: records back to back, no header. This works
@@ -75,6 +106,8 @@
 
 } // namespace
 
+// Each day from 1 to 28 of every month has at least 29 deadlines still open, so the archive
+// offers the test a like mix of deadlines in whatever month it runs.
 static void BM_ScadenzeImminentiAllaVisualizzazione(benchmark::State &state)
 {
     Ambiente a;
@@ -90,8 +123,8 @@
 static void BM_RiepilogoMensileScadenze(benchmark::State &state)
 {
     Ambiente a;
-    // March receives the records with i % 12 == 2, 1,667 of the 20,000, so an empty grid after the
-    // loop means that the summary failed.
+    // March receives the places from 3,334 to 4,999 of the year's order, 1,666 of the 20,000, each
+    // with a sort key of its own, so an empty grid after the loop means that the summary failed.
     frmScadenzario->calAppuntamenti->setSelectedDate(QDate(QDate::currentDate().year(), 3, 1));
     // Declared after a, so it is destroyed first, while its owner frmScadenzario still exists.
     TfrmExpMensili dlg(frmScadenzario);
